The Win32 log list benchmark always goes on to a million lines, even when a quick look at a smaller list is enough. Let an optional argument between 10000 and 1000000 cap the line counts it measures at. Refuse other arguments with a usage message, and keep today's run when none is given.

`main` takes no arguments, and its outer loop walks a fixed list of targets: 10000, 100000 and 1000000. For each one, `while (done < target)` appends bursts until the list is that long. Most of the lines belong to the last target, so someone who only wants to compare a change at ten or a hundred thousand lines still has to fill the list to a million or kill the process.

I want one optional number that acts as a ceiling on those targets. Taking a free list of counts would also be possible, but a worker adds lines after each measurement, so two counts close together could leave the second with no bursts to measure. Keeping the existing targets avoids that and leaves the rows comparable between runs. Since the targets are in rising order, a `break` at the first one above `maxLines` is enough.

The accepted range is 10000 to 1000000. Below 10000 not even the first target would qualify, and the run would measure nothing. Above 1000000 there is no further target, so a larger value would promise something the loop does not do. Larger targets would not be safe to add casually either: `LogLine` multiplies the line number by 256 in an `int`, which overflows above 8388607. I parse with `std::strtol` and require it to consume the whole text, so `100k` is refused rather than read as 100. An empty argument yields 0 and an overlong number saturates, so the range check refuses both. A second argument is refused too. This happens before the window is made, so a mistyped call prints the usage to `stderr` and returns 2 without opening anything.

Without an argument `maxLines` is 1000000 and all three targets run as they do now. With `100000` the loop measures at 10000 and 100000 and then leaves; today that argument is ignored and the run goes on to 1000000. With `250000` the result is the same two targets, because the value is a ceiling and not a target of its own. A check by hand should cover those calls, both ends of the range, and a refused value such as 9999.

@@ -4,9 +4,13 @@
 // window thread by a pass of its own. Reports the cost of a line, the longest pass of the
 // message loop (the time the window takes no input and paints nothing; more than 16 ms
 // is a frame lost) and the memory a line costs.
+//
+// It measures at 10^4, 10^5 and 10^6 lines; an argument from 10000 to 1000000 leaves out
+// the counts above it.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -130,7 +134,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // No line count above this one is measured.
+  long maxLines = 1000000;
+  if (argc > 1) {
+    char* end = nullptr;
+    maxLines = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || maxLines < 10000 || maxLines > 1000000) {
+      std::fprintf(stderr, "usage: %s [most lines, 10000 to 1000000]\n", argv[0]);
+      return 2;
+    }
+  }
+
   Win32Window window("log-bench." + std::to_string(GetCurrentProcessId()));
   window.Show(SW_SHOWNOACTIVATE);
   Loop loop(window);
@@ -146,6 +161,7 @@
   int done = 0;
   double appendMs = 0, serveMs = 0;
   for (int target : {10000, 100000, 1000000}) {
+    if (target > maxLines) break;
     while (done < target) {
       const double started = NowMs();
       for (int i = 0; i < kBurst; ++i) AppendLogLine(window, LogLine(done++));
